The recording host services and the stub editor write the same text whichever thread a call comes on. A product that begins a gesture, resizes its editor or reports latency from the audio thread therefore passes its tests, although those calls belong to the main thread. In builds with contract checks, records of gesture begin and end, the product query, editor resize and latency should end with "on an audio thread" when the calling thread has the audio role. The stub editor should likewise record a window opened or closed there. Records from other threads must keep their present text.

RecordingServices turns each recorded host call into a short text, and the tests compare those texts exactly. The text holds the call's name and its numbers, and nothing about the thread. BeginParamGesture(3) gives "begin 3" whether the product calls it from its editor or from inside a process block. The first is correct, but the second breaks the rule in the host-services interface, which tags gestures, the product query, the editor resize and the latency change as main-thread calls.

The plug-in base does check thread contracts, but it does so in the entries a format binding calls, which is the direction from host to product. Calls in the other direction, from product to host, end in the host services, and in these tests that means this double. It is the last place where a wrong thread can still be noticed, and at present it drops the information.

The thread contract header already provides what is needed. CurrentThreadRole() returns the role set by the innermost ScopedThreadRole, or kUnknown when nobody has set one. I only treat kAudio as wrong. An unknown role has to pass, because the contracts define it as satisfying every thread tag, and most direct tests of the base probably never set a role. Marking unknown threads would change texts that are correct today.

I considered calling CheckContract from the double, so that a violation goes to the contract failure handler. I decided against it for two reasons. CheckContract is declared only in check builds, so every use would need a preprocessor condition. The default handler also aborts, whereas a recorder's job is to write down what happened and let the comparison fail. A marked record also shows where in the sequence the bad call came, which an abort message does not.

The mark is " on an audio thread", the same wording the contracts use for this problem. A small helper, MainThreadText, appends it to a finished record. Since it works on a std::string after the formatting is done, the 64-byte buffers in Text and ResizeEditor do not limit it, and their format strings stay as they are. The role test sits in its own function, OnAudioThread, because the stub editor needs it separately.

With the audio role active, BeginParamGesture(3) records "begin 3" under the present code and "begin 3 on an audio thread" under the new code. A test that expects "begin 3" then fails, and the message explains why. For ResizeEditor(984, 432) on a thread without a role, the present code records "resize 984 432", and the new code records exactly the same, because MainThreadText returns its argument untouched unless the role is kAudio.

Not every service deserves the mark. NotifyHostParamValue may be called from any thread, since a mapped MIDI controller reports its value on the thread that delivers MIDI, so its record stays plain and a comment says so. The MIDI and SysEx sends are allowed on both the audio and the main thread, so they stay plain too. The "display" record is made inside the class definition in the header, so it also keeps its present text.

StubEditor is slightly different. OpenWindow and CloseWindow are main-thread calls as well, but neither writes a text today: opening only sets open_, and closing also counts in closes. Recording every opening in shown would disturb tests that compare the whole vector. I therefore push a record only when the call comes on an audio thread, giving "open on an audio thread" or "close on an audio thread". The window state, the returned handle and the close count follow the same code as before, so a wrong-thread call still completes and the test can look at what follows.

Two limits matter. In builds without contract checks, CurrentThreadRole() always answers kUnknown, so no mark can appear there. The note at the top says this, because a test that expects a mark has to depend on QUILLET_CONTRACT_CHECKS. The second limit concerns a test that deliberately makes a main-only call under the audio role and then looks for the plain text, for instance by counting "product" entries; it would now find the longer text. I think that is unlikely, but the tests that set ScopedThreadRole still have to be checked for it.

A test for this should hold a ScopedThreadRole with kAudio, call EndParamGesture(3) and SetLatencySamples(64), and expect "end 3 on an audio thread" and "latency 64 on an audio thread". In the same scope, NotifyHostParamValue(3, 0.5) should still record "value 3 0.5". Once the scope has ended, the first two calls should give their plain texts again, which shows that the role is read at each call and not remembered. For the editor, opening and closing a window without a role should leave shown empty.

@@ -2,6 +2,10 @@
  * Implements the test product and its test doubles. MakeConfig fills a plug-in config, and the
  * constructor initialises parameters 0 to 2, leaving 3 untouched. StubEditor and RecordingServices
  * record what reaches them as text, which the tests compare against exact strings.
+ *
+ * Calls that belong to the main thread are marked in the record when they come on an audio
+ * thread, so that the comparison fails: "begin 3 on an audio thread" instead of "begin 3". Roles
+ * are known only in check builds (plug/ThreadContract.h); elsewhere no record is ever marked.
  */
 #include "TestPlug.h"
 
@@ -9,6 +13,7 @@
 
 #include "plug/FourCharCode.h"
 #include "plug/TextUtil.h"
+#include "plug/ThreadContract.h"
 
 namespace testplug {
 
@@ -46,6 +51,19 @@
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
+
+// Whether the calling thread is known to be an audio thread. A thread without a role is not: as
+// in the thread contracts, what nobody told is not held against the caller.
+bool OnAudioThread() {
+  return plug::CurrentThreadRole() == plug::ThreadRole::kAudio;
+}
+
+// The record of a call that only the main thread may make: text as it is, or with the words of
+// the thread contracts behind it when the call comes on an audio thread.
+std::string MainThreadText(std::string text) {
+  if (OnAudioThread()) text += " on an audio thread";
+  return text;
+}
 }  // namespace
 
 void StubEditor::SetParameterFromPlugin(int paramIndex, double value, bool normalized) {
@@ -56,6 +74,8 @@
 }
 
 void* StubEditor::OpenWindow(void* parent) {
+  // Opening is not recorded as such, only when it comes on the wrong thread.
+  if (OnAudioThread()) shown.push_back(MainThreadText("open"));
   // A window opens only for a non-null parent.
   open_ = parent != nullptr;
   // The editor itself stands as the window handle.
@@ -63,21 +83,25 @@
 }
 
 void StubEditor::CloseWindow() {
+  // As for opening: only a call on the wrong thread leaves a text.
+  if (OnAudioThread()) shown.push_back(MainThreadText("close"));
   open_ = false;
   // Every call is counted, even on a window already closed.
   ++closes;
 }
 
 void RecordingServices::BeginParamGesture(int paramIndex) {
-  calls.push_back(Text("begin %d", paramIndex));
+  calls.push_back(MainThreadText(Text("begin %d", paramIndex)));
 }
 
 void RecordingServices::NotifyHostParamValue(int paramIndex, double normalized) {
+  // Any thread may report a value (a mapped MIDI controller does so on the thread that delivers
+  // MIDI), so this record is never marked.
   calls.push_back(Text("value %d %g", paramIndex, normalized));
 }
 
 void RecordingServices::EndParamGesture(int paramIndex) {
-  calls.push_back(Text("end %d", paramIndex));
+  calls.push_back(MainThreadText(Text("end %d", paramIndex)));
 }
 
 void RecordingServices::GetTransportInfo(plug::ITransportInfo* info) {
@@ -87,7 +111,7 @@
 
 void RecordingServices::GetHostProduct(char* text, int capacity, int* hostVersion) {
   // Each call is logged, so a test can count how often the base asked.
-  calls.push_back("product");
+  calls.push_back(MainThreadText("product"));
   // Copying is bounded by the capacity the base passes.
   plug::CopyText(text, product.c_str(), static_cast<std::size_t>(capacity));
   *hostVersion = version;
@@ -96,7 +120,7 @@
 void RecordingServices::ResizeEditor(int width, int height) {
   char text[64];
   std::snprintf(text, sizeof text, "resize %d %d", width, height);
-  calls.push_back(text);
+  calls.push_back(MainThreadText(text));
 }
 
 bool RecordingServices::SendMidiToHost(const plug::IMidiMessage* msg) {
@@ -114,7 +138,8 @@
 }
 
 void RecordingServices::SetLatencySamples(int samples) {
-  calls.push_back(Text("latency %d", samples));
+  // Hosts take a latency change on the main thread only, never from inside a block.
+  calls.push_back(MainThreadText(Text("latency %d", samples)));
 }
 
 }  // namespace testplug
